The lenient-reading checks for the report models are uneven. The public project assertions stop at the code and the seconds, the public task assertions skip the title, project code and seconds, and every report link row is a JSON object. Single time entries, project figures and public tasks also need direct checks on values of the wrong kind, infinite numbers and input that is not an object. A field that stops being read, or a bad value that leaks through, should fail a test that names the input. Existing checks must stay as they are.

The report records promise one rule: a field of another kind, or a number out of range, reads as missing, and nothing throws for a field. That promise is made for the whole family of records, so the tests should hold each reader to it rather than trust that they all share the same code. Several readers are checked less closely than the rule deserves.

The public report test shows the gap most plainly. Its assertions on the first project look at hasProject, code and totalSeconds, and then move on to the other projects. The name, the color and totalEarnings are not asserted there. If PublicReportProject::fromJson read the name from a wrong key, those assertions would still pass.

The assertions on the logo task have the same hole. They cover id, number, description, urgency and earnings, but not title, projectCode or totalSeconds. The title is the text a person opening a public report most likely looks at first, so it is an odd one to leave out. The input of that test already supplies these values, so the remedy there is a few more assertions and no new input.

The report link table has a different weakness. Its rows are JSON objects, whether full, empty or filled with bad values. None of them hands ReportLink::fromJson a list or a bare text. An answer of the wrong shape is exactly what lenient reading is for, so I want one row of each.

Take the input [{"id":3,"token":"k3F"}] as an example. Under the present rows nothing says what ReportLink makes of it. With the new row, id and employerId must be missing, and token and createdAt must be empty. The row matters because the list holds an object that looks like a valid link: a reader that unwrapped a one-element list would give id 3 and fail. The bare text "k3F" plays the same role for a reader that mistook a plain string for the token.

For time entries I add a table that calls ReportEntry::fromJson directly. Reading an entry only through the task that holds it mixes two questions, namely whether the element is kept and what its fields read as. A direct call isolates the second question, and SCOPED_TRACE names the row that fails.

The entry rows also pin down what counts as a valid value. The header says that the times are the texts as they came, so "soon" must come back as "soon" even though it is no date, and 0.5 must remain a fraction of a second. A null end beside a real start checks that one missing field does not take the others with it. The number 5 as start, a list as end and the text "360" as seconds must all read as missing.

Project figures come in two records, ReportProject and PublicReportProject, which share code, name, color, totalSeconds and totalEarnings. I could write a table for each, but the rows would be identical. Feeding the same parsed value to both readers is shorter and states the real requirement, which is that they agree. The neighbouring test on huge texts already does this with one task object for ReportTask and PublicReportTask, so the shape fits the file.

The rows of that shared table contain no project_uuid, so hasProject must be false for each of them. I assert this in the loop because it costs one line, and because it guards against a heading being taken for a real project merely because it has a code. The row with code "WEB" and name 7 is the useful one here: the code survives, the name is empty and the heading still belongs to no project.

PublicReportTask gets its own table because it has fields that ReportTask lacks, namely description, urgency and projectKey. The rows cover wrong kinds, numbers out of range, a mixture of good and bad fields, and two values that are not objects. In the mixture, 7.0 is a whole number and reads as id 7, number -3 is kept, and urgency 0 must stay present as zero instead of collapsing into missing. That last case is easy to break with a careless truth test on a number.

The out-of-range row deserves a closer look. With id 4.5 and number 9223372036854775808, neither value is a whole number that fits a signed 64-bit integer, so both must be missing. With urgency and total_seconds at 1e999, both must be missing as well, since an infinite number is refused. The earnings of -2.5 are finite and must come back as -2.5. Together these show that range checking rejects the impossible values without also rejecting negative ones.

The choice of parser matters for these rows. The strict Json::parse throws on a number literal beyond the range of a double, so a row with 1e999 would never reach the record. The program's own parseJson reads such a literal as an infinite number, and the record readers then refuse it. The three new tables therefore use parseJson, while the two link rows contain no such number and can stay with the parsing that their table already has.

For projectKey I compare against the key of a task read from an empty object instead of writing out the expected text. The header does say that a missing project_uuid is written as "null", but what matters to the grouping is that tasks without a project share one key. The public task rows carry no project_uuid, so each of them, including the list and the bare text, must give that same key. The wrong-kinds row also gives entries as the text "x", which must leave the list empty.

No production code has to change, because these expectations follow from the rule the records already state. I leave the existing assertions as they stand and only add beside them. ReportEmployer gets no table of its own here, because the aim is the records whose figures and texts are least directly checked. I have not run the new cases, so the first build still has to confirm that each reader behaves as its description says.

@@ -102,6 +102,32 @@
     for (const char* entries : {R"("entries":{})", R"("entries":"x")", R"("entries":null)", ""}) {
         SCOPED_TRACE(entries);
         EXPECT_TRUE(ReportTask::fromJson(objectWith(entries)).entries.empty());
+    }
+}
+
+TEST(ReportEntryFromJson, EveryFieldReadsLenientlyAndNothingThrows)
+{
+    const struct
+    {
+        const char* json;
+        const char* start;
+        const char* end;
+        std::optional<double> seconds;
+    } cases[] = {
+        // The times are kept as they came, so a text that is no date is still read.
+        {R"({"start":"soon","end":"later","seconds":0.5})", "soon", "later", 0.5},
+        {R"({"start":"2026-03-02T09:00:00Z","end":null,"seconds":null})", "2026-03-02T09:00:00Z", "", std::nullopt},
+        {R"({"start":5,"end":["later"],"seconds":"360"})", "", "", std::nullopt},
+        {R"({"seconds":1e999})", "", "", std::nullopt},
+        {R"([1,2])", "", "", std::nullopt},
+        {R"("entry")", "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ReportEntry e = ReportEntry::fromJson(parseJson(c.json));
+        EXPECT_EQ(e.start, QString::fromUtf8(c.start));
+        EXPECT_EQ(e.end, QString::fromUtf8(c.end));
+        EXPECT_EQ(e.seconds, c.seconds);
     }
 }
 
@@ -162,6 +188,44 @@
     }
 }
 
+TEST(ReportProjectFromJson, BothProjectReadersTakeTheirSharedFieldsLeniently)
+{
+    const struct
+    {
+        const char* json;
+        const char* code;
+        const char* name;
+        const char* color;
+        std::optional<double> seconds;
+        std::optional<double> earnings;
+    } cases[] = {
+        {R"({"code":5,"name":["Website"],"color":null,"total_seconds":"60","total_earnings":{}})", "", "", "",
+         std::nullopt, std::nullopt},
+        // A bad field is missing alone; the good ones beside it are still read.
+        {R"({"code":"WEB","name":7,"total_seconds":1e999,"total_earnings":-2.5})", "WEB", "", "", std::nullopt, -2.5},
+        {R"([1,2])", "", "", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json project = parseJson(c.json);
+        const ReportProject own = ReportProject::fromJson(project);
+        EXPECT_EQ(own.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(own.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(own.color, QString::fromUtf8(c.color));
+        EXPECT_EQ(own.totalSeconds, c.seconds);
+        EXPECT_EQ(own.totalEarnings, c.earnings);
+
+        const PublicReportProject shared = PublicReportProject::fromJson(project);
+        EXPECT_EQ(shared.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(shared.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(shared.color, QString::fromUtf8(c.color));
+        EXPECT_EQ(shared.totalSeconds, c.seconds);
+        EXPECT_EQ(shared.totalEarnings, c.earnings);
+        // No row gives a project_uuid, so none is the heading of a project.
+        EXPECT_FALSE(shared.hasProject);
+    }
+}
+
 TEST(ReportFromJson, AHugeTitleOrDescriptionIsReadWholeOrPassedOver)
 {
     // One task object feeds both readers, so ReportTask and PublicReportTask are held to the same
@@ -190,6 +254,9 @@
         {R"({})", std::nullopt, std::nullopt, "", ""},
         {R"({"id":"3","employer_id":9.5,"token":12,"created_at":null})", std::nullopt, std::nullopt, "", ""},
         {R"({"id":1e300,"employer_id":-1})", std::nullopt, -1, "", ""},
+        // A link inside a list, or its bare token, is no link.
+        {R"([{"id":3,"token":"k3F"}])", std::nullopt, std::nullopt, "", ""},
+        {R"("k3F")", std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -261,7 +328,10 @@
     ASSERT_EQ(r.projects.size(), 3u);
     EXPECT_TRUE(r.projects[0].hasProject);
     EXPECT_EQ(r.projects[0].code, QStringLiteral("WEB"));
+    EXPECT_EQ(r.projects[0].name, QStringLiteral("Website"));
+    EXPECT_EQ(r.projects[0].color, QStringLiteral("#0088ff"));
     EXPECT_EQ(r.projects[0].totalSeconds, 3600);
+    EXPECT_EQ(r.projects[0].totalEarnings, 30);
     EXPECT_FALSE(r.projects[1].hasProject);
     EXPECT_FALSE(r.projects[2].hasProject);
     EXPECT_EQ(r.projects[1].projectKey, r.projects[2].projectKey) << "null and missing are alike";
@@ -271,8 +341,11 @@
     const PublicReportTask& logo = r.tasks[0];
     EXPECT_EQ(logo.id, 1);
     EXPECT_EQ(logo.number, 2);
+    EXPECT_EQ(logo.projectCode, QStringLiteral("WEB"));
+    EXPECT_EQ(logo.title, QStringLiteral("Logo"));
     EXPECT_EQ(logo.description, QStringLiteral("Round"));
     EXPECT_EQ(logo.urgency, 1.5);
+    EXPECT_EQ(logo.totalSeconds, 3600);
     EXPECT_EQ(logo.earnings, 30);
     // The task and the project share a key because both carry the text "p-1".
     EXPECT_EQ(logo.projectKey, r.projects[0].projectKey);
@@ -292,6 +365,49 @@
     EXPECT_EQ(r.tasks[2].id, std::nullopt);
 }
 
+TEST(PublicReportTaskFromJson, EveryFieldReadsLenientlyAndNothingThrows)
+{
+    const struct
+    {
+        const char* json;
+        std::optional<std::int64_t> id;
+        std::optional<std::int64_t> number;
+        const char* title;
+        const char* code;
+        const char* description;
+        std::optional<double> urgency;
+        std::optional<double> seconds;
+        std::optional<double> earnings;
+    } cases[] = {
+        {R"({"id":"4","number":"12","title":5,"project_code":["WEB"],"description":{},"urgency":"2",
+             "total_seconds":"3600","earnings":[],"entries":"x"})",
+         std::nullopt, std::nullopt, "", "", "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"id":4.5,"number":9223372036854775808,"urgency":1e999,"total_seconds":1e999,"earnings":-2.5})",
+         std::nullopt, std::nullopt, "", "", "", std::nullopt, std::nullopt, -2.5},
+        // An urgency of 0 is a given number, not a missing one.
+        {R"({"id":7.0,"number":-3,"title":"Logo","project_code":null,"description":"Round","urgency":0})", 7, -3,
+         "Logo", "", "Round", 0, std::nullopt, std::nullopt},
+        {R"([1,2])", std::nullopt, std::nullopt, "", "", "", std::nullopt, std::nullopt, std::nullopt},
+        {R"("task")", std::nullopt, std::nullopt, "", "", "", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // No row gives a project_uuid, so every task goes under the key of the tasks without a project.
+    const QString noProject = PublicReportTask::fromJson(objectWith("")).projectKey;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const PublicReportTask t = PublicReportTask::fromJson(parseJson(c.json));
+        EXPECT_EQ(t.id, c.id);
+        EXPECT_EQ(t.number, c.number);
+        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(t.projectCode, QString::fromUtf8(c.code));
+        EXPECT_EQ(t.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(t.urgency, c.urgency);
+        EXPECT_EQ(t.totalSeconds, c.seconds);
+        EXPECT_EQ(t.earnings, c.earnings);
+        EXPECT_EQ(t.projectKey, noProject);
+        EXPECT_TRUE(t.entries.empty());
+    }
+}
+
 TEST(PublicReportFromJson, AnEmployerOfAnotherKindIsNoneAndListsOfAnotherKindAreEmpty)
 {
     for (const char* answer :
